Prefilter.NeverRulesOutAMatch claims to cover plain-text files read as GBK, but it mostly does not. Most of its 936 files are built from text that code page cannot hold, and the failure goes unnoticed. The files marked "not UTF-8: read as GBK" usually still read as UTF-8, and a preset LC_ALL or LC_CTYPE overrides the LANG the test sets. A prefilter that wrongly skips GBK files could therefore pass. The test should search real GBK text and text that really falls back to GBK, keep the stray-byte case, and fail if its files stop being what it says.

The test compares `cannotMatch` with a full read over randomly built files in several encodings. Its value depends on each file really being in the encoding that its branch stands for. `PlainTermPrefilter` is given 936 explicitly, while `GetFileText` takes the legacy code page from the locale. Both non-UTF-8 branches therefore need sound bytes and a locale that means GBK, and at present neither is assured.

The first problem is in `case 1`. The text is drawn from all of `pieces`, which include U+017F, U+0131, U+212A and É, and none of these four should have a place in GBK. `encodeCodePage` returns false when a character has no mapping, and the test ignores that result. With 4 unmappable pieces out of 15 and 12 draws, a text is fully encodable with a chance of (11/15)^12, about 2.4 percent. That is roughly two of the 75 files in a pass. The others hold whatever the failed call leaves in `bytes`, probably nothing or a fragment.

The second problem is the default branch, whose comment says that a trailing 0xFF makes the file GBK. The reader tolerates a few bad bytes: it still chooses UTF-8 while three times the invalid bytes is no more than the valid ones. Take a text whose only non-ASCII characters are 合同, which is six valid bytes in UTF-8. One 0xFF gives 3 <= 6, so the file is read as UTF-8 with a replacement character at the end. Only a text with almost no non-ASCII characters falls back to GBK, and those are rare here.

The third problem is the environment. The locale lookup takes the first of LC_ALL, LC_CTYPE and LANG that is set, so setting LANG alone does nothing on a machine that exports LC_ALL. The full read could then decode with 1252 while the prefilter assumes 936. I unset the two stronger variables instead of setting LC_ALL to the Chinese locale, because a leftover LC_ALL would override LANG for any later test in the same process that sets it.

For the GBK files I build a second list, `gbkPieces`, by asking `encodeCodePage` about each piece. Dropping the four characters from `pieces` would be simpler, but the UTF-8 files need them for the case-folding checks. Asking the encoder also avoids a second hand-kept list that could drift from the first. The encoding result is now checked for every such file, and an assertion guards against an empty list before it is used as a modulus.

The stray byte is still a useful input, because it exercises UTF-8 with a replacement character. I keep it under a truthful comment and add a fifth kind that appends as many 0xFF bytes as the UTF-8 text has bytes. For 合同 alone that gives six valid and six invalid bytes, and since 18 is more than 6 the text is not UTF-8. The same holds for any text here, because the valid bytes can never outnumber the appended ones and the text is never empty. The file count goes from 300 to 375, so each kind still gets 75 files per pass.

The test should also pin down its own inputs. Each file of the new kind must fail `readsAsUtf8`. For the other two kinds I count instead of asserting per file: a random GBK text need not contain 文本, and a stray-byte text may have too few non-ASCII characters to count as UTF-8. At least one file of each must qualify in each pass. The GBK count uses `decodePlainText` with an explicit 936, so it judges the bytes apart from the locale.

The central expectation, that a ruled-out file never matches, stays as it is, and so does the threshold of one tenth ruled out. That threshold should hold comfortably, since searches such as 合同编号 or `b c` are absent from most or all of the texts in any encoding. The generator is still seeded with 7 in both passes, so the case-sensitive and case-insensitive runs see the same files.

@@ -17,26 +17,49 @@
 // The byte-level look may only rule out files that the full read would not match,
 // with letter case counting or not.
 TEST(Prefilter, NeverRulesOutAMatch) {
+    // LC_ALL and LC_CTYPE come before LANG: either could name another legacy code page than 936.
+    unsetenv("LC_ALL");
+    unsetenv("LC_CTYPE");
     setenv("LANG", "zh_CN.UTF-8", 1);
     fs::path dir = fs::temp_directory_path() / ("trawlet-pre-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // U+017F and U+0131 upper-case to ASCII S and I; U+212A (Kelvin) is a K of its own.
     const std::vector<std::u16string> pieces = {u"合同", u"编号", u"abc", u"ABC", u"\r\n", u"\n", u" ", u"é", u"x,y",
                                                 u"测试文本", u"\u017F", u"\u0131", u"\u212A", u"Is", u"É"};
+    // Those GBK can hold: a text with any other piece cannot be written as a GBK file.
+    std::vector<std::u16string> gbkPieces;
+    for (const auto& p : pieces) {
+        std::string encoded;
+        if (platform::encodeCodePage(p, 936, encoded)) gbkPieces.push_back(p);
+    }
+    ASSERT_FALSE(gbkPieces.empty());
     const std::vector<std::u16string> searches = {u"合同编号", u"abc", u"ABC,测试", u"c\r\nx", u"文本", u"é",
                                                   u"b c",      u"\"x,y\"", u"s",        u"IS",     u"k", u"合同ABC"};
     for (bool caseSensitive : {true, false}) {
         std::mt19937 rng(7);
-        int ruledOut = 0, checked = 0;
-        for (int i = 0; i < 300; ++i) {
+        int ruledOut = 0, checked = 0, gbkWithTerm = 0, strayAsUtf8 = 0;
+        for (int i = 0; i < 375; ++i) {
+            const int kind = i % 5;
+            const auto& from = kind == 1 ? gbkPieces : pieces;
             std::u16string text;
-            for (int k = 0; k < 12; ++k) text += pieces[rng() % pieces.size()];
+            for (int k = 0; k < 12; ++k) text += from[rng() % from.size()];
+            const std::string utf8 = platform::toUtf8(text);
             std::string bytes;
-            switch (i % 4) {
-                case 0: bytes = platform::toUtf8(text); break;
-                case 1: platform::encodeCodePage(text, 936, bytes); break;
-                case 2: bytes = "\xEF\xBB\xBF" + platform::toUtf8(text); break;
-                default: bytes = platform::toUtf8(text) + "\xFF"; break;  // not UTF-8: read as GBK
+            switch (kind) {
+                case 0: bytes = utf8; break;
+                case 1:
+                    EXPECT_TRUE(platform::encodeCodePage(text, 936, bytes)) << i;
+                    if (decodePlainText(bytes, 936).find(u"文本") != std::u16string::npos) ++gbkWithTerm;
+                    break;
+                case 2: bytes = "\xEF\xBB\xBF" + utf8; break;
+                case 3:  // one stray byte: mostly still read as UTF-8
+                    bytes = utf8 + "\xFF";
+                    if (readsAsUtf8(bytes.data(), bytes.size())) ++strayAsUtf8;
+                    break;
+                default:  // as many bad bytes as good ones: not UTF-8, read as GBK
+                    bytes = utf8 + std::string(utf8.size(), '\xFF');
+                    EXPECT_FALSE(readsAsUtf8(bytes.data(), bytes.size())) << i;
+                    break;
             }
             fs::path f = dir / ("f" + std::to_string(i) + ".txt");
             std::ofstream(f, std::ios::binary) << bytes;
@@ -55,6 +78,8 @@
             }
         }
         EXPECT_GT(ruledOut, checked / 10) << caseSensitive;  // it does rule files out
+        EXPECT_GT(gbkWithTerm, 0) << caseSensitive;          // GBK files do hold a Chinese term
+        EXPECT_GT(strayAsUtf8, 0) << caseSensitive;          // a stray byte does leave a text UTF-8
     }
     fs::remove_all(dir);
 }
